In the group lists, a long group name is drawn past the left edge of its space and over the members box, and a wide capacity value can run into the members icon. Each row's name and capacity should stay on one line inside their own space, with short texts keeping the size they have today. Otherwise such a row cannot be read properly.

`GroupSearchItem::BuildTemplate` gives the name 460 units between its insets of 300 and 180, and turns `wrap` off. The engine does not clip a label that is too wide: the text simply runs past its rectangle. The name is aligned `MiddleRight`, so the excess goes left, towards the members box, which is 250 wide at an offset of 24 and therefore ends at 274. The capacity label has the same weakness in 140 units. It is centred, so its excess goes to both sides, and only 8 units separate its right inset of 96 from the 88 that the icon takes.

Take a name that measures 575 at its style's size. Its right edge is at 760 in the 940 wide row, so today it starts at 185 and covers the last 89 units of the members box. With the fit, the font size is multiplied by 460 / 575 = 0.8 and the name ends up about 460 wide, starting near 300. A capacity that measures 175 now reaches 17.5 past each side of its 140, which puts it 9.5 into the icon. It also gets a factor of 0.8. A name that measures 300 keeps the full size before and after.

The template cannot choose the size itself, because both texts are empty when it is built and `Setup` fills them later. I therefore put a small component beside each label that fits the text once it has changed. Turning `wrap` on would be shorter, but it gives up the single line the row is laid out for, and a long word could still be too wide. Cutting the string would change `text`, which other code may read, whereas changing `fontSize` leaves the content alone. `Text::PreferredSize(0)` returns the unwrapped width, which is the measurement I need.

The component remembers the full size from the style and measures from it each time, so a short text that replaces a long one grows back. It remembers the last fitted string, so an unchanged label costs one comparison per update. A rectangle without width is left at the full size, because scaling to it would give a font size of zero. I set no lower limit: an extremely long name becomes very small, but it does not cover its neighbour. The fit runs in the Update phase, so a text written after that phase may be drawn once at full size, which I accept.

A test should build a row, set a long name, run one update and check that `text` is unchanged and that `PreferredSize(0)` is at most the rectangle's width, with a small tolerance because glyph widths probably do not scale perfectly with the font size. It should then set a short name and expect the original `fontSize` again. The same check with a wide capacity value covers the second label.

@@ -77,6 +77,38 @@
     return note.Object();
 }
 
+// Keeps a one-line label inside its rectangle by shrinking its font. A label without wrapping is
+// not clipped, and a row's texts arrive only after its template is built, so the fit is made again
+// whenever the text has changed.
+class OneLineFit final : public Component {
+public:
+    WeakRef<Text> label;
+    float fullSize = 0;  // the size from the text style, used whenever the text fits
+
+protected:
+    void OnUpdate() override {
+        auto* target = label.Get();
+        if (!target || target->text == fittedText) return;
+        fittedText = target->text;
+        // Measured at the full size, so a short text that follows a long one grows back.
+        target->fontSize = fullSize;
+        const float room = RectTransform::RectOf(&target->GetGameObject()).width;
+        const float wanted = target->PreferredSize(0);
+        if (room > 0 && wanted > room) target->fontSize = fullSize * room / wanted;
+    }
+
+private:
+    std::string fittedText;
+};
+
+// Turns wrapping off and keeps the label's text within its width.
+void KeepOnOneLine(Text& label) {
+    label.wrap = false;
+    auto& fit = label.GetGameObject().AddComponent<OneLineFit>();
+    fit.label = WeakRef(&label);
+    fit.fullSize = label.fontSize;
+}
+
 }  // namespace
 
 // The row is one button with three parts: members on the left, name in the middle, picture on the
@@ -102,7 +134,7 @@
     // 180 = 460 for the name, on one line.
     Ui name = ui.Child("Name").Stretch({300, 180, 20, 20});
     auto& nameText = name.Label("", "Heading", TextAnchor::MiddleRight);
-    nameText.wrap = false;
+    KeepOnOneLine(nameText);
     item.nameText = WeakRef(&nameText);
 
     Ui members = ui.Child("Members").Anchor(Ui::kLeft).Size(250, 96).Offset(24, 0);
@@ -111,7 +143,7 @@
     // The right inset of 96 clears the icon, which takes 76 + 12 = 88. The text keeps 250 - 14 -
     // 96 = 140 for a value such as "30/12".
     auto& capacityText = members.Child("Capacity").Stretch({14, 96, 0, 0}).Label("", "Amount", TextAnchor::MiddleCenter);
-    capacityText.wrap = false;
+    KeepOnOneLine(capacityText);
     item.capacity = WeakRef(&capacityText);
 }
 
